Several tests of the Difference printers cut the fixture down before printing, or look at the plain text alone. Markdown is tried with one meaning change and JSON with two, JSON shows two runs of the parted study, and coverage is never tried with several sensors or places. A printer could lose entries without a subject, repeat a place or always report worse figures, and the tests would still pass. Make these tests check the whole fixture, coverage over several places, coverage or changes alone in JSON, unchanged runs in JSON, and runs beside a meaning change.

The tests for the Markdown and JSON printers claim more than they check. MarkdownIsForAReview calls fill() and then difference.changes.resize(1), so a single meaning change reaches the printer. JsonHasEachChange keeps only changes[0] and changes[2], although its name promises each change. JsonHasEachRunAndEachFigure cuts the runs to two with resize(2). The fault is in the tests, because the input that would show a broken printer is removed before printing.

The dropped entries are the interesting ones. In the fixture, one change names a file but no scenario and no subject, two changes share the place "day.conf, Default", and one has a scenario but no subject. Those are the shapes where a printer has to decide something: whether to write a place line again, and whether to put a colon after an empty subject. The one change that Markdown sees today forces neither decision.

A concrete case shows the gap. Suppose printDifferenceAsMarkdown wrote the place above every change instead of once per group. With the present input the output is the heading, "**the board**", "- sensor cpu: goes (real)" and the coverage section, and the test passes. With the whole fixture such a printer would write "**day.conf, Default**" before a and again before b, while the new expectation has it once among the changes, followed by "- a: floor from 2 to 3" and "- b: goes (ss)".

The same holds for JSON. If the printer skipped entries whose about is empty, the two entries used today would both survive, since their subjects are "sensor cpu" and "a". With five changes expected, "the daemon ends appears (x)" and "the scenario goes" must be present with an empty about, so the skipping would show. The existing expectation already has empty strings for file and scenario on the board's entry, so an empty about follows the same form.

The simplest remedy for these three tests is to stop cutting the input and to extend the expected output. I could instead write separate tests for the dropped entries, but then the trimmed tests would keep names that are not true. The old expected entries all stay in the longer lists, so no check is lost.

Coverage needs a case of its own. The coverage expected in these tests is one sensor in one place, so grouping under the coverage heading is never exercised. I use cpu and gpu in "day.conf, Default" and cpu in "day.conf, night", with one change on the board in front. Plain text then has to indent both sensors under a single place line and start a second one for night, and Markdown has to do the same with paragraphs and list items. JSON has no grouping, so it simply lists three entries, each with its sensor key.

I considered putting these extra coverage entries into fill(). That would change the input of every test that uses the fixture and force unrelated expectations to move. A local difference keeps the input right beside the output that it leads to, which is easier to read in a test of exact strings.

Two situations are checked in plain text, and one of them in Markdown, but not in JSON: coverage that alone differs, and changes without any coverage. In JSON both have to give changed as true, with an empty array for the side that has nothing. That matters because a program reading the JSON probably looks at changed first, and a printer that derived it from the changes alone would report false for a lost cooling. I compare the whole document there, since the forms of its members are already fixed by the other JSON tests.

I leave Markdown out of the case of coverage alone. Whether the coverage heading then begins with an empty line is not something I can derive from the expectations around it, because Markdown's coverage heading there follows a list of changes. A guess would make the test assert a layout that nobody has settled, so I keep to JSON.

For runs that are the same to the end, text and Markdown are covered and JSON is not. The new checks want changed to be false, the run day with a null parting, worse to be false, and zero for added and gone. For the figures I ask only that the member is empty, which is the part that counts here.

Next comes the combination of runs with a change of meaning. With one change on a and a single unparted run, none() and meansNothing() are both false, as their definitions in Difference require. The text must begin with "day.conf, Default" instead of "no change", and then continue after a blank line with "where the runs part". This pins down that the runs follow the changes and do not replace them, and that the sentence about figures still closes the output.

In the JSON test of the parted study I keep all four runs. The third has a parting at 500 ms, so the expected seconds are 0.5, with "scenario" going from "Default" to "game", and the fourth has a null parting. Today the expectation ends with dusk, so a printer that handled only the first parting properly would pass. The helper gives the third run a name with a tab, and I set it to "night" for this test: how JSON writes a tab in a run's name is a separate question, and it should not blur this one.

The worse flag of the simulation is also checked in one direction only, because the study there contains a budget that goes from kept to broken. A printer with a constant true would pass. After the first comparison I erase that figure, print again, and expect worse to be false while changed stays true. The remaining figure, temperatures.skin.peak from 42 to 42.5, must still be listed with its difference of +0.5, which separates "something differs" from "something is worse".

All of this relies on what the file already uses: printed, jsonOf, the literal comparisons on nlohmann::json values and public members of the difference types. No include has to change, and the printers stay as they are. The comment about day and dusk would become false, so it gives way to one about the renamed run. What I still want to confirm by running the suite is that the printers meet the longer expectations, since those extend patterns that the shorter ones establish.

@@ -77,6 +77,10 @@
   EXPECT_EQ(printed(printDifference), "coverage\n"
                                       "  day.conf, Default\n"
                                       "    cpu: no longer cooled\n");
+  EXPECT_EQ(jsonOf(printed(printDifferenceAsJson)), jsonOf(R"json({
+    "version": 1, "changed": true, "changes": [],
+    "coverage": [{"file": "day.conf", "scenario": "Default", "sensor": "cpu",
+                  "change": "no longer cooled"}]})json"));
 }
 
 TEST_F(DiffOutputTest, WithoutCoverageItIsNotSpokenOf) {
@@ -85,27 +89,73 @@
   EXPECT_EQ(printed(printDifferenceAsMarkdown), "### What the edit changes\n"
                                                 "\n**day.conf, Default**\n\n"
                                                 "- a: floor from 2 to 3\n");
+  EXPECT_EQ(jsonOf(printed(printDifferenceAsJson)), jsonOf(R"json({
+    "version": 1, "changed": true,
+    "changes": [{"file": "day.conf", "scenario": "Default", "about": "a",
+                 "change": "floor from 2 to 3"}],
+    "coverage": []})json"));
 }
 
 TEST_F(DiffOutputTest, MarkdownIsForAReview) {
   fill();
-  difference.changes.resize(1);
+  // Each place is a paragraph of its own, once, with the list of its changes below it. An entry
+  // without a subject is its text alone, as in plain text.
+  EXPECT_EQ(printed(printDifferenceAsMarkdown), "### What the edit changes\n"
+                                                "\n**the board**\n\n"
+                                                "- sensor cpu: goes (real)\n"
+                                                "\n**day.conf**\n\n"
+                                                "- the daemon ends appears (x)\n"
+                                                "\n**day.conf, Default**\n\n"
+                                                "- a: floor from 2 to 3\n"
+                                                "- b: goes (ss)\n"
+                                                "\n**day.conf, night**\n\n"
+                                                "- the scenario goes\n"
+                                                "\n### What is cooled otherwise\n"
+                                                "\n**day.conf, Default**\n\n"
+                                                "- cpu: no longer cooled\n");
+}
+
+TEST_F(DiffOutputTest, EachPlaceOfTheCoverageStandsOnceAboveItsSensors) {
+  difference.changes = {{"", "", "sensor cpu", "goes (real)"}};
+  difference.coverage = {{"day.conf", "Default", "cpu", "no longer cooled"},
+                         {"day.conf", "Default", "gpu", "no longer cooled"},
+                         {"day.conf", "night", "cpu", "no longer cooled"}};
+  EXPECT_EQ(printed(printDifference), "the board\n"
+                                      "  sensor cpu: goes (real)\n"
+                                      "\n"
+                                      "coverage\n"
+                                      "  day.conf, Default\n"
+                                      "    cpu: no longer cooled\n"
+                                      "    gpu: no longer cooled\n"
+                                      "  day.conf, night\n"
+                                      "    cpu: no longer cooled\n");
   EXPECT_EQ(printed(printDifferenceAsMarkdown), "### What the edit changes\n"
                                                 "\n**the board**\n\n"
                                                 "- sensor cpu: goes (real)\n"
                                                 "\n### What is cooled otherwise\n"
                                                 "\n**day.conf, Default**\n\n"
+                                                "- cpu: no longer cooled\n"
+                                                "- gpu: no longer cooled\n"
+                                                "\n**day.conf, night**\n\n"
                                                 "- cpu: no longer cooled\n");
+  // JSON does not group: each entry names its place.
+  EXPECT_EQ(jsonOf(printed(printDifferenceAsJson))["coverage"], jsonOf(R"json([
+    {"file": "day.conf", "scenario": "Default", "sensor": "cpu", "change": "no longer cooled"},
+    {"file": "day.conf", "scenario": "Default", "sensor": "gpu", "change": "no longer cooled"},
+    {"file": "day.conf", "scenario": "night", "sensor": "cpu", "change": "no longer cooled"}
+  ])json"));
 }
 
 TEST_F(DiffOutputTest, JsonHasEachChange) {
   fill();
-  difference.changes = {difference.changes[0], difference.changes[2]};
   const auto expected = jsonOf(R"json({
     "version": 1, "changed": true,
     "changes": [
       {"file": "", "scenario": "", "about": "sensor cpu", "change": "goes (real)"},
-      {"file": "day.conf", "scenario": "Default", "about": "a", "change": "floor from 2 to 3"}],
+      {"file": "day.conf", "scenario": "", "about": "", "change": "the daemon ends appears (x)"},
+      {"file": "day.conf", "scenario": "Default", "about": "a", "change": "floor from 2 to 3"},
+      {"file": "day.conf", "scenario": "Default", "about": "b", "change": "goes (ss)"},
+      {"file": "day.conf", "scenario": "night", "about": "", "change": "the scenario goes"}],
     "coverage": [{"file": "day.conf", "scenario": "Default", "sensor": "cpu",
                   "change": "no longer cooled"}]})json");
   EXPECT_EQ(jsonOf(printed(printDifferenceAsJson)), expected);
@@ -178,6 +228,30 @@
                                                 "- the same to the end: 1 run\n"
                                                 "\n"
                                                 "no change of verdicts and figures\n");
+  const nlohmann::json json = jsonOf(printed(printDifferenceAsJson));
+  EXPECT_EQ(json["changed"], false);
+  EXPECT_EQ(json["simulation"]["runs"], jsonOf(R"([{"run": "day", "parting": null}])"));
+  EXPECT_TRUE(json["simulation"]["figures"].empty());
+  EXPECT_EQ(json["simulation"]["worse"], false);
+  EXPECT_EQ(json["simulation"]["added"], 0);
+  EXPECT_EQ(json["simulation"]["gone"], 0);
+}
+
+TEST_F(DiffOutputTest, RunsFollowWhatTheEditChanges) {
+  difference.changes = {{"day.conf", "Default", "a", "floor from 2 to 3"}};
+  difference.runs = StudyDifference();
+  difference.runs->runs = {{"day", std::nullopt}};
+  // A change of meaning is a difference even where the runs stay the same, so the text opens with
+  // the change.
+  EXPECT_FALSE(difference.none());
+  EXPECT_FALSE(difference.meansNothing());
+  EXPECT_EQ(printed(printDifference), "day.conf, Default\n"
+                                      "  a: floor from 2 to 3\n"
+                                      "\n"
+                                      "where the runs part\n"
+                                      "  the same to the end: 1 run\n"
+                                      "\n"
+                                      "no change of verdicts and figures\n");
 }
 
 TEST_F(DiffOutputTest, FiguresAreATableOfAReview) {
@@ -204,8 +278,8 @@
 
 TEST_F(DiffOutputTest, JsonHasEachRunAndEachFigure) {
   difference.runs = partedRuns();
-  // Only day and dusk stay, and dusk's parting comes out as null.
-  difference.runs->runs.resize(2);
+  // The tab in this run's name is not what is looked at here. A run that does not part has null.
+  difference.runs->runs[2].name = "night";
   const nlohmann::json json = jsonOf(printed(printDifferenceAsJson));
   EXPECT_EQ(json["changed"], true);
   // The seconds keep their milliseconds, and the top-level worse is true here, where one figure is
@@ -214,13 +288,24 @@
     "runs": [
       {"run": "day", "parting": {"seconds": 3723.499, "what": "level of gpu", "before": "1",
                                  "now": "3"}},
-      {"run": "dusk", "parting": null}],
+      {"run": "dusk", "parting": null},
+      {"run": "night", "parting": {"seconds": 0.5, "what": "scenario", "before": "Default",
+                                   "now": "game"}},
+      {"run": "dawn", "parting": null}],
     "figures": [
       {"run": "day", "figure": "budgets.skin|44.verdict", "before": "kept", "now": "broken",
        "difference": "", "worse": true},
       {"run": "day", "figure": "temperatures.skin.peak", "before": "42", "now": "42.5",
        "difference": "+0.5", "worse": false}],
     "worse": true, "added": 1, "gone": 2})json"));
+  // Without the broken budget a figure still differs, but none is worse.
+  difference.runs->figures.changes.erase(difference.runs->figures.changes.begin());
+  const nlohmann::json notWorse = jsonOf(printed(printDifferenceAsJson));
+  EXPECT_EQ(notWorse["changed"], true);
+  EXPECT_EQ(notWorse["simulation"]["worse"], false);
+  EXPECT_EQ(notWorse["simulation"]["figures"], jsonOf(R"json([
+    {"run": "day", "figure": "temperatures.skin.peak", "before": "42", "now": "42.5",
+     "difference": "+0.5", "worse": false}])json"));
 }
 
 } // namespace
